SaveReplay reports success even for a replay that the game then refuses to open, so the player learns of the loss only when the recording is wanted. Saving such a replay should fail at once with a one-line reason and leave any existing file alone. Replays whose pen font name is within the documented kMaxFontName limit should save and open normally.

SaveReplay passes the result of Encode straight to store::WriteFileAtomically and returns true as soon as the write succeeds. Nothing between the two asks whether the bytes form a replay that LoadReplay would accept. The write also replaces whatever file had that name, so a good recording can give way to one that does not open. By the time LoadReplay reports the problem, the bout is probably gone from memory.

The pen's font name shows that this can happen with legitimate data. The reader passes kMaxVersionText, which is 32, as the limit for pen.font_name, while net/screen_pen.h says that a font name may have up to kMaxFontName bytes, 64, in a replay. A replay with a 40-byte font name is therefore saved today with a true result, and reading it fails at that field. If I only checked on saving, this replay would be refused although it respects the documented limit. The reader has to use net::kMaxFontName as well. The stored bytes do not change, and a name of 32 bytes or fewer still passes this limit.

For the check itself I run Decode on the encoded bytes before writing them. The alternative is to test each field of the Replay against its range in SaveReplay, but that would be another list of limits to keep in step with the reader, and the font name shows how easily two limits drift apart. Decode is the same judge that LoadReplay uses, so the two agree by construction. I put the check in SaveReplay and not in Encode, because Encode returns only bytes and has no way to report a reason, and the spectator feed calls it directly. The cost is one extra decode in memory per save, which is small beside writing a file to disk.

The size limit gets its own test before Decode. LoadReplay words that case as "not a replay: larger than", which suits a file being opened but is misleading for a bout that was just recorded. With kMaxFileBytes at 4 MiB, an encoding of 5000000 bytes now gives "cannot be written (the replay takes 5000000 bytes, more than the 4 MiB a replay may have)" after the file name. Both new messages follow the "FILE: cannot be written (reason)" form that store/atomic_file.h documents, and they pass the name through Shown. The result of Decode goes into a local string, so its reason can be placed inside the parentheses.

A test should save and load a replay with a 64-byte font name and compare the name. It should then try a 65-byte name over an existing good file: today SaveReplay writes it and returns true, while the new code returns false, starts the message with the file name and leaves the old bytes in place. A replay that Decode accepts still goes to WriteFileAtomically with the same encoding, and a failed write still reports its reason through Shown.

@@ -250,7 +250,8 @@
   return in.Number("pen", 0, 0xFFFFFF, &pen.fore) && in.Number("pen", 0, 0xFFFFFF, &pen.fill) &&
          in.Number("pen", 0, 0xFFFFFF, &pen.back) && in.Number("pen", 0, 1, &pen.fill_mode) &&
          in.Real("pen", &pen.x) && in.Real("pen", &pen.y) && in.Real("pen", &pen.font_size) &&
-         in.Text("pen's font", kMaxVersionText, &pen.font_name, true) &&
+         // A pen may carry a name of up to kMaxFontName bytes, more than the 32 of kMaxVersionText.
+         in.Text("pen's font", net::kMaxFontName, &pen.font_name, true) &&
          in.Fixed("stage checksum", 8, &r->stage_sum) && in.Fixed("sheet checksum", 8, &r->sheet_sum);
 }
 
@@ -394,9 +395,25 @@
   return false;
 }
 
-// Encodes the whole replay in memory before the write starts.
+// Encodes the whole replay in memory and reads it back there before the write starts, so that a
+// replay LoadReplay would refuse is reported now and does not replace a file that can be read.
 bool SaveReplay(const std::string& file, const Replay& replay, std::string* error) {
-  if (store::WriteFileAtomically(file, Encode(replay), error)) return true;
+  const std::vector<std::uint8_t> bytes = Encode(replay);
+  // Tested apart from Decode, whose "not a replay" suits a file being opened, not a bout just
+  // recorded.
+  if (bytes.size() > kMaxFileBytes) {
+    *error = Shown(file) + ": cannot be written (the replay takes " + std::to_string(bytes.size()) +
+             " bytes, more than the " + std::to_string(kMaxFileBytes >> 20) + " MiB a replay may have)";
+    return false;
+  }
+  // The same judge as in LoadReplay, so the limits of the fields are not repeated here.
+  Replay back;
+  std::string why;
+  if (!Decode(bytes.data(), bytes.size(), &back, &why)) {
+    *error = Shown(file) + ": cannot be written (it could not be read back: " + why + ")";
+    return false;
+  }
+  if (store::WriteFileAtomically(file, bytes, error)) return true;
   *error = Shown(*error);
   return false;
 }
